While a MessagesAfterUnlock stands, series_message keeps every message it meets, even one that repeats an earlier one. When the hold ends, the operator gets the same text again and again, and each pop-up waits for a key. Within one outermost hold, a message with the same key and the same texts should be told once, in the place where it first arose. Messages met without a hold should still be told at once, each time. The switch, the nesting depth and the waiting messages now live in separate static variables; please bring them together so that the rules can be read in one place. SeqKeyMessagesOn must keep its results.

The present code handles a series message in three steps. series_message first asks SeqKeyMessagesOn(0, 0) whether messages are on and returns if they are not. It then builds the list of texts. Finally it looks at the global counter holding: above 0 the message goes into the list behind kept_messages(), otherwise it goes straight to datafile_tell. The destructor of MessagesAfterUnlock lowers holding and, once the outermost hold has ended, tells everything in the list.

The cause of the repetition is the push_back in series_message. Nothing compares the new message with what is already waiting, so the list is a plain log of every failure. That matters because a kept message is a pop-up and not a line in a file: datafile_tell shows it in pop_lines, which waits for a key. Work that meets the same obstacle several times under one hold therefore makes the operator confirm the same sentence that many times, without learning anything new.

A small example shows it. Suppose one hold stands and series_message is called three times with the key "example_key", with the first texts "NOFMT", "OTHER" and "NOFMT" and no second text. Today the list ends up with three entries, and the destructor tells NOFMT, OTHER, NOFMT. With the new rule the third call finds an equal entry and adds nothing, so the operator sees NOFMT and then OTHER. Two pop-ups carry the same information as three did.

I compare against the whole waiting list and not just its last entry. Checking only the last entry would be shorter, but in the example above OTHER stands between the two equal messages, so the repeat would slip through. Work that alternates between two failing keys would then still produce a long row of pop-ups. A linear std::find is enough, because the list probably holds a handful of messages at most and is emptied when the outermost hold ends.

Equality needs some care because KeptMessage holds its key as a const char*. Comparing the pointers would depend on whether two equal literals share an address, which the language does not promise. I compare the characters with std::strcmp and the texts with the vector's own comparison. A message with one text differs from one that also has an empty second text, because the vectors have different lengths. That is the cautious choice, since a placeholder could be filled differently. A null first text already becomes an empty string before this point, so those two cases count as equal.

It is tempting to turn the key into a std::string, since the texts are owned strings already. I decide against it. datafile_tell shows a message at once only when no transaction is open; otherwise it waits until the run transaction has ended. Whether it copies the key in the meantime would have to be checked. If it does not, a pointer into a string owned by this code would dangle as soon as the message was destroyed. Passing on the caller's own pointer, as today, avoids the question.

The second part of the work is where the state lives. Today the switch is a static inside SeqKeyMessagesOn, the depth is the global holding, and the list is a static inside kept_messages(). The rules that combine them are spread over series_message and the constructor and destructor of MessagesAfterUnlock. Adding a comparison to that arrangement would put one more rule in one more place. I prefer a single MessageDesk object that owns the three values and offers hold, release and take, with the comparison as a private step of take.

With that object, series_message only checks the switch, builds the texts and hands the message over. The constructor of MessagesAfterUnlock calls hold and the destructor calls release. The class itself stays as it is declared, so code that creates such an object is not affected. message_desk() returns a function-local static, the same pattern that kept_messages() uses today, so the object exists by the time anything first needs it.

The order of the decisions must stay as it is. The switch is read when the message arises, before the desk takes it. A message met while the switch is off is dropped and never enters the list, so it cannot make a later equal message look like a repeat. If the first of two equal messages arises with the switch off and the second with it on, the second is kept and told. The existing comment in series_message about dropping such messages therefore stays true.

SeqKeyMessagesOn keeps its contract. Action 1 stores the value and returns it, action 2 stores 1, and any other action only reads. I store the switch as an int and not as a bool, because the function returns the very value that was set, and a bool would turn a 5 into a 1. The transfer journal code saves the result of action 0 and later passes it back with action 1, so an exact round trip is worth keeping. The starting value remains 1.

Nesting works as it does now. An inner hold raises the depth to 2 and its end brings it back to 1, so nothing is told until the outer one ends. Because the list belongs to the desk and not to a single hold, an equal message met once inside the inner hold and once after it, still under the outer one, is told once. When the depth reaches 0 the list is emptied, so the same message met under a later, separate hold is told again. That is right, because it then reports a new attempt.

The swap before telling has to survive the rewrite. datafile_tell can reach the screen library, and a message raised from there under a new hold would otherwise change the vector being walked. In release I move the waiting messages into a local vector first, and by then the depth is already 0. A message raised during the telling with no new hold standing goes straight to datafile_tell, as it does today, and is not compared with the ones being told. I leave that alone, because the request is about what collects during a hold.

I considered removing repeats only in release, by filtering the list just before it is told. The operator would see the same result, but the list would grow with every repeat while the row is locked, and the rule would sit away from the step that stores a message. Refusing the repeat on arrival is simpler and keeps the first-met order without extra work.

A test should replace pop_lines with a recorder and work with no transaction open. Under one hold it should raise two equal messages with a different one between them, and expect two pop-ups in first-met order. A nested pair of holds should give one pop-up for a message raised in both, and none before the outer hold ends. Two holds in sequence should each tell the message, and two equal messages without a hold should both be told. A last case should raise the message with the switch off and again with it on, and expect exactly one. The existing checks of SeqKeyMessagesOn should hold as they stand.

@@ -1,7 +1,9 @@
 // Number series: the advance rule, format masks, the message switch and
-// stepping a number without storing it.
+// stepping a number without storing it. Messages met while a counter row is
+// locked are held back here and told, each once, when the row is free.
 #include "src/datafile/settings/number_series.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,18 +38,68 @@
 
 namespace {
 
+// One message to tell. The key stays the caller's pointer: datafile_tell may wait for the run
+// transaction to end, and a copy made here could be gone by then.
 struct KeptMessage {
   const char* key;
   std::vector<std::string> texts;
+
+  // Equal when the operator would read the same pop-up, so the key is compared by its characters
+  // and not by its address.
+  bool operator==(const KeptMessage& other) const {
+    return std::strcmp(key, other.key) == 0 && texts == other.texts;
+  }
 };
 
-// A depth rather than a flag: with one MessagesAfterUnlock inside another, messages stay kept
-// until the outer one ends.
-int holding = 0;
+// Owns all that decides whether and when a series message is told: the run-wide switch, the
+// number of holds that stand and the messages waiting for them to end.
+class MessageDesk {
+ public:
+  // The switch, on at start. It is kept as the number given, since SeqKeyMessagesOn answers with
+  // that number; 0 is off.
+  int switch_value() const { return switch_value_; }
+  void set_switch(int value) { switch_value_ = value; }
 
-std::vector<KeptMessage>& kept_messages() {
-  static std::vector<KeptMessage> kept;
-  return kept;
+  // A depth rather than a flag: with one MessagesAfterUnlock inside another, messages stay kept
+  // until the outer one ends.
+  void hold() { ++holds_; }
+
+  // Ends one hold; the outermost tells what was kept, in the order it was first met.
+  void release() {
+    if (--holds_ > 0) return;
+    // Swapping the list out first leaves it empty for the next holder, and a message raised
+    // during the telling cannot change the vector being walked.
+    std::vector<KeptMessage> due;
+    due.swap(kept_);
+    for (const KeptMessage& message : due) tell(message);
+  }
+
+  // Tells the message at once, or keeps it while a hold stands.
+  void take(KeptMessage message) {
+    if (holds_ > 0)
+      keep(std::move(message));
+    else
+      tell(message);
+  }
+
+ private:
+  static void tell(const KeptMessage& message) { datafile_tell(message.key, message.texts); }
+
+  // Each pop-up waits for a key, so a repeat of a waiting message is not kept. The whole list is
+  // searched: two failures that alternate would get past a look at the last entry alone.
+  void keep(KeptMessage message) {
+    const bool waiting = std::find(kept_.begin(), kept_.end(), message) != kept_.end();
+    if (!waiting) kept_.push_back(std::move(message));
+  }
+
+  int switch_value_ = 1;
+  int holds_ = 0;
+  std::vector<KeptMessage> kept_;
+};
+
+MessageDesk& message_desk() {
+  static MessageDesk desk;
+  return desk;
 }
 
 }  // namespace
@@ -55,25 +107,16 @@
 void series_message(const char* key, const char* first, const char* second) {
   // The switch is consulted when the message arises, so one met while it is off is dropped, not
   // kept for later.
-  if (!SeqKeyMessagesOn(0, 0)) return;
+  MessageDesk& desk = message_desk();
+  if (!desk.switch_value()) return;
   std::vector<std::string> texts{first ? first : ""};
   if (second) texts.emplace_back(second);
-  if (holding > 0)
-    kept_messages().push_back({key, std::move(texts)});
-  else
-    datafile_tell(key, texts);
+  desk.take({key, std::move(texts)});
 }
 
-MessagesAfterUnlock::MessagesAfterUnlock() { ++holding; }
+MessagesAfterUnlock::MessagesAfterUnlock() { message_desk().hold(); }
 
-MessagesAfterUnlock::~MessagesAfterUnlock() {
-  if (--holding > 0) return;
-  // Swapping the list out first leaves it empty for the next holder, and a message raised during
-  // the telling cannot change the vector being walked.
-  std::vector<KeptMessage> kept;
-  kept.swap(kept_messages());
-  for (const KeptMessage& message : kept) datafile_tell(message.key, message.texts);
-}
+MessagesAfterUnlock::~MessagesAfterUnlock() { message_desk().release(); }
 
 }  // namespace number_series
 
@@ -120,12 +163,12 @@
 }
 
 int SeqKeyMessagesOn(int action, int value) {
-  static int on = 1;
+  number_series::MessageDesk& desk = number_series::message_desk();
   // Action 1 returns the value just set, so a caller that wants to restore the old one must read
   // it beforehand with action 0.
-  if (action == 1) on = value;
-  else if (action == 2) on = 1;
-  return on;
+  if (action == 1) desk.set_switch(value);
+  else if (action == 2) desk.set_switch(1);
+  return desk.switch_value();
 }
 
 int FormatSeqNext(const char* number, const char* format_key, char* output, int width) {
